The plasma band tests repeat the same steps in almost every case: make a marked frame, render the band onto it, spell out the four-byte array type, and compute pixel offsets by hand to read a single cell. The phase test also hides its "it does move" check behind a condition inside a loop. This makes the expected values hard to pick out and leaves room for a wrong offset when a case is added. Tidy the tests so that each case shows mainly its inputs and expectations. Every check, expected value and render count must stay as it is.

The cases all follow one pattern. A case prepares a `PlasmaBand`, calls `markedFrame()` to get a frame filled with `kUntouched`, calls `render` on that frame, and then compares pixels or phases with fixed numbers. The numbers are the interesting part, but the surrounding steps take up much of each body.

The pairing of `markedFrame()` with `render` is the most frequent repetition. No case uses a marked frame without first rendering a band onto it, so the two steps are really one operation. I therefore want a single helper, `renderMarked`, which takes the band by reference, fills a new frame, renders once and returns the frame. With that helper in place `markedFrame` has no callers left, so its body becomes the body of `renderMarked`.

The reference parameter matters. `render` advances the band's phases, and several cases check `columnPhase` or `rowSeed` afterwards. A helper that took the band by value would advance a copy, and the check for `{254, 1, 253, 4}` after the first frame would then see four zeros. With a non-const reference, the caller's band ends in the same state as it does after a direct call.

The second repetition is the offset arithmetic. `rowCells` computes `row * 320 + c * 4`, while the single-pixel checks write variants such as `120 * 320`, `122 * 320` and `10 * 4`. The last one is the least clear, because it omits the row and only works since the row is 0. A small `cellAt` with a row and a cell number states both, and `rowCells` can use it too, so the formula for reading a cell stands in one place.

The tall band case is a good example for `cellAt`. Today it reads `frame->pixels[10 * 4]`, which is index 40. Under the new form it asks for row 0 and cell 10, which gives `0 * 320 + 10 * 4`, again index 40. The expected value stays 5, and the comment that derives it from the sum 21 remains true.

I want `cellAt` to return `int`, as `rowCells` already collects its cells in a `std::vector<int>`. The current checks compare a `std::uint8_t` with an `int` literal, so the comparison has the same outcome either way. I prefer to pass the cell number explicitly even when it is 0, because a default argument would hide which cell the check reads.

The phase test needs more care than the others. It renders the first frame, then makes a second marked frame and renders onto it for `i` from 1 to 255, with a condition that compares the pixels only when `i` is 1. That comparison is a plain statement about the second frame, so it can stand directly after the second render, and the loop can start at 2.

The number of renders must not shift, because the zero phases depend on it. Today there is one render for `first` and 255 in the loop, which makes 256 before `columnPhase` is compared with four zeros. In the new form there is one for `first`, one for `frame` and 254 in the loop from 2 to 255, which is also 256. The render marked as frame 256 counts from 0 and still comes after that check.

I also considered calling `renderMarked` inside that loop, so that each frame would be fresh. I reject this because it would allocate and fill a frame for every pass, and because the present test deliberately or not renders repeatedly over an already drawn frame. Reusing `frame` for the remaining renders keeps that coverage, and the final comparison with `first->pixels` still involves a reused frame.

The band setup can be shorter as well. `PlasmaBand` has only public data members with default initialisers and declares no constructor, so it is an aggregate, and the program already relies on C++20 through `std::span`. Designated initialisers therefore work here. They name the fields that a case departs from and leave the others at their defaults, exactly as the present assignments do. A factory function with a top and a height would not cover the cases that also set phases, and its two numeric arguments would be easy to swap.

The wrap case shows that the inputs stay the same. Its band has `bandTop` at `199 * 320`, which is 63680 and fits in a `std::uint16_t`, a height of 1, an offset of 250 in `columnPhase` and a seed of 51 in `rowSeed`. The sum 250 + 10 is 260, which wraps to 4, and shifting by two gives 1. Both the old and the new form read index 63680 and expect 1. The comments about `W[250]` and `W[51]` belong beside the two fields, so I keep them there.

Brace initialisation rejects narrowing, so I check the remaining values too. The constants 65000, 300 and 200 fit their field types. In the loop over 0, -1 and -32768 the variable `height` is already a `std::int16_t`, so it initialises `bandHeight` without any conversion. The field order also has to follow the declaration order, which is `bandTop`, `bandHeight`, `columnPhase`, `rowSeed`.

The type `std::array<std::uint8_t, 4>` appears in every comparison of a whole phase array, where it is longer than the four values it holds. A local alias, `Phases`, shortens these checks without changing the compared type. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro argument at the commas. An empty `Phases{}` has no commas and needs no parentheses.

I leave the `320 * band.bandHeight` in the closing-frames check alone, since it tests the relation between the band's own fields and does not read a cell. No new case is needed, because the work changes how the tests are written and not what they cover. What has to be verified is that each case still renders the same band the same number of times and compares the same pixels and phases. The closing frames, for instance, still call `lowerTop` before each render and still expect the first band row at `120 + k`.

@@ -13,17 +13,26 @@
 using vexil::FrameBuffer;
 using vexil::PlasmaBand;
 
+using Phases = std::array<std::uint8_t, 4>;
+
 constexpr std::uint8_t kUntouched = 0xEE;  // no band colour is above 63
 
-std::unique_ptr<FrameBuffer> markedFrame() {
+// Renders the band once, onto a fresh frame filled with kUntouched.
+std::unique_ptr<FrameBuffer> renderMarked(PlasmaBand& band) {
     auto f = std::make_unique<FrameBuffer>();
     f->pixels.fill(kUntouched);
+    band.render(*f);
     return f;
+}
+
+// The colour of one 4-pixel cell, read from the cell's first pixel.
+int cellAt(const FrameBuffer& f, int row, int cell) {
+    return f.pixels[row * 320 + cell * 4];
 }
 
 std::vector<int> rowCells(const FrameBuffer& f, int row, int count) {
     std::vector<int> cells;
-    for (int c = 0; c < count; ++c) cells.push_back(f.pixels[row * 320 + c * 4]);
+    for (int c = 0; c < count; ++c) cells.push_back(cellAt(f, row, c));
     return cells;
 }
 
@@ -47,56 +56,47 @@
 
 TEST(PlasmaBand, FirstFrame) {
     PlasmaBand band;
-    auto frame = markedFrame();
-    band.render(*frame);
+    auto frame = renderMarked(band);
     EXPECT_EQ(firstBandRow(*frame), 120);
     EXPECT_EQ(rowCells(*frame, 120, 16), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 9}));
-    EXPECT_EQ(frame->pixels[120 * 320], 0);
-    EXPECT_EQ(frame->pixels[121 * 320], 1);
-    EXPECT_EQ(frame->pixels[122 * 320], 3);
+    EXPECT_EQ(cellAt(*frame, 120, 0), 0);
+    EXPECT_EQ(cellAt(*frame, 121, 0), 1);
+    EXPECT_EQ(cellAt(*frame, 122, 0), 3);
     EXPECT_EQ(rowCells(*frame, 199, 6), (std::vector<int>{19, 19, 19, 19, 19, 20}));
 }
 
 TEST(PlasmaBand, PhasesMoveOncePerFrameAndRepeatAfter256) {
     PlasmaBand band;
-    auto first = markedFrame();
-    band.render(*first);
-    EXPECT_EQ(band.columnPhase, (std::array<std::uint8_t, 4>{254, 1, 253, 4}));
-    EXPECT_EQ(band.rowSeed, (std::array<std::uint8_t, 4>{255, 4, 254, 3}));
+    auto first = renderMarked(band);
+    EXPECT_EQ(band.columnPhase, (Phases{254, 1, 253, 4}));
+    EXPECT_EQ(band.rowSeed, (Phases{255, 4, 254, 3}));
 
-    auto frame = markedFrame();
-    for (int i = 1; i < 256; ++i) {
-        band.render(*frame);
-        if (i == 1) {
-            EXPECT_NE(frame->pixels, first->pixels);  // it does move
-        }
-    }
-    EXPECT_EQ(band.columnPhase, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    auto frame = renderMarked(band);
+    EXPECT_NE(frame->pixels, first->pixels);  // it does move
+    for (int i = 2; i < 256; ++i) band.render(*frame);
+    EXPECT_EQ(band.columnPhase, (Phases{0, 0, 0, 0}));
     band.render(*frame);  // frame 256
     EXPECT_EQ(frame->pixels, first->pixels);
 }
 
 TEST(PlasmaBand, TheSumWrapsBeforeTheShift) {
-    PlasmaBand band;
-    band.bandTop = 199 * 320;
-    band.bandHeight = 1;
-    band.columnPhase = {0, 250, 0, 0};  // the offset 250; W[250] = 0
-    band.rowSeed = {51, 0, 0, 0};       // W[51] = 10
-    auto frame = markedFrame();
-    band.render(*frame);
-    EXPECT_EQ(frame->pixels[199 * 320], 1);  // 260 mod 256 = 4, then >> 2
+    PlasmaBand band{
+        .bandTop = 199 * 320,
+        .bandHeight = 1,
+        .columnPhase = {0, 250, 0, 0},  // the offset 250; W[250] = 0
+        .rowSeed = {51, 0, 0, 0},       // W[51] = 10
+    };
+    auto frame = renderMarked(band);
+    EXPECT_EQ(cellAt(*frame, 199, 0), 1);  // 260 mod 256 = 4, then >> 2
 }
 
 TEST(PlasmaBand, NothingAtAHeightOfZeroOrBelow) {
     for (const std::int16_t height : {0, -1, -32768}) {
-        PlasmaBand band;
-        band.bandHeight = height;
-        band.columnPhase = {9, 8, 7, 6};
-        auto frame = markedFrame();
-        band.render(*frame);
+        PlasmaBand band{.bandHeight = height, .columnPhase = {9, 8, 7, 6}};
+        auto frame = renderMarked(band);
         EXPECT_EQ(firstBandRow(*frame), 200) << height;
-        EXPECT_EQ(band.columnPhase, (std::array<std::uint8_t, 4>{9, 8, 7, 6})) << height;
-        EXPECT_EQ(band.rowSeed, (std::array<std::uint8_t, 4>{})) << height;
+        EXPECT_EQ(band.columnPhase, (Phases{9, 8, 7, 6})) << height;
+        EXPECT_EQ(band.rowSeed, Phases{}) << height;
     }
 }
 
@@ -106,8 +106,7 @@
     PlasmaBand band;
     for (int k = 1; k <= 80; ++k) {
         band.lowerTop();
-        auto frame = markedFrame();
-        band.render(*frame);
+        auto frame = renderMarked(band);
         ASSERT_EQ(firstBandRow(*frame), 120 + k) << "closing frame " << k;
         ASSERT_EQ(band.bandTop + 320 * band.bandHeight, 64000);
     }
@@ -120,42 +119,31 @@
 // heights, so it is no scrolled copy of the full band.
 TEST(PlasmaBand, AShorterBandStartsItsRowWavesAtItsOwnTop) {
     PlasmaBand full;
-    auto fullFrame = markedFrame();
-    full.render(*fullFrame);
+    auto fullFrame = renderMarked(full);
 
     PlasmaBand lowered;
     lowered.lowerTop();
-    auto frame = markedFrame();
-    lowered.render(*frame);
+    auto frame = renderMarked(lowered);
     EXPECT_EQ(rowCells(*frame, 121, 16), rowCells(*fullFrame, 120, 16));
-    EXPECT_EQ(frame->pixels[122 * 320], 0);  // step 10 + 79/4 = 29: W[29] = 3
-    EXPECT_EQ(fullFrame->pixels[121 * 320], 1);  // step 30: W[30] = 4
+    EXPECT_EQ(cellAt(*frame, 122, 0), 0);  // step 10 + 79/4 = 29: W[29] = 3
+    EXPECT_EQ(cellAt(*fullFrame, 121, 0), 1);  // step 30: W[30] = 4
 }
 
 // Above 127 rows the third column wave steps by 6 on the upper rows.
 TEST(PlasmaBand, ATallBandStepsTheThirdColumnWaveFaster) {
-    PlasmaBand band;
-    band.bandTop = 0;
-    band.bandHeight = 200;
-    auto frame = markedFrame();
-    band.render(*frame);
+    PlasmaBand band{.bandTop = 0, .bandHeight = 200};
+    auto frame = renderMarked(band);
     EXPECT_EQ(firstBandRow(*frame), 0);
-    EXPECT_EQ(frame->pixels[10 * 4], 5);  // W[40] + W[10] + W[60] + W[10] = 21; by 5 it would be 17
+    EXPECT_EQ(cellAt(*frame, 0, 10), 5);  // W[40] + W[10] + W[60] + W[10] = 21; by 5 it would be 17
 }
 
 TEST(PlasmaBand, ATopThatDisagreesWithTheHeightStaysInsideTheFrame) {
-    auto frame = markedFrame();
-    PlasmaBand band;
-    band.bandTop = 0;
-    band.bandHeight = 300;
-    band.render(*frame);
+    PlasmaBand band{.bandTop = 0, .bandHeight = 300};
+    auto frame = renderMarked(band);
     EXPECT_EQ(firstBandRow(*frame), 0);
 
-    PlasmaBand below;
-    below.bandTop = 65000;
-    below.bandHeight = 1;
-    auto untouched = markedFrame();
-    below.render(*untouched);
+    PlasmaBand below{.bandTop = 65000, .bandHeight = 1};
+    auto untouched = renderMarked(below);
     EXPECT_EQ(firstBandRow(*untouched), 200);
 }
 
